The tests for exports that stop early always start with an older file at the target path. They show that the old file is kept, but not that an export to a new name leaves the folder empty when it is cancelled, hits a database error or cannot write. The workbook writer beneath has no test for being given up halfway, either by going out of scope or by being discarded. Please cover both, with and without an existing file at the target, because a half-written workbook under the chosen name would look like a finished export.

The existing stoppedExports test has a fixed starting point. It writes the eight bytes "previous" to export.xlsx, runs an export that must fail, and then checks that the folder lists only export.xlsx and that its bytes are still "previous". That proves an old file survives. It says nothing about the other ordinary situation, in which the user picks a name that does not exist yet.

The two situations can fail differently. Code that replaces a file may well treat a missing target as a simpler case, for instance by writing straight to it. With the present lines such a shortcut would go unnoticed, because the target is present in all three data rows. The cost to a user would be real: a truncated workbook under the name they chose, which looks like a completed export until someone opens it.

The second gap is one level lower. XlsxWorkbook documents that it writes beside the path under a temporary name, that it replaces the path only when close() succeeds, and that a workbook destroyed or discarded before that leaves the path as it was and no file behind. The exports probably rely on this promise whenever they stop. I want it tested directly on the class, so that a break shows up there and not only through a threaded export of 2600 rows.

For the starting state I use a small helper, prepareTarget, which takes the path and a flag. With the flag set it writes "previous" and flushes it, so a failed write is caught at once. With the flag clear it only confirms that nothing is at the path. Both outcomes return a bool that the test passes to QVERIFY, so a wrong starting state stops the test before any export runs.

For the end state I compare the folder before and after the write. The snapshot helper lists every entry as its name followed by its bytes. With an old file the expected list is the single text "export.xlsx: previous"; without one it is empty. One comparison therefore covers an added file, a missing file and a changed file, which the present lines need two checks for. It is at least as strict as those two, because the names and the full bytes both take part.

The conversion to text needs some care. A workbook is a zip archive and contains NUL bytes, and QString::fromLatin1 on a byte array may stop at the first NUL, depending on the Qt version. I pass the size explicitly so that every byte takes part. Latin-1 maps each byte to one character, so two different contents cannot give the same text.

I considered leaving the existing data rows alone and adding a separate test for the empty folder. That would repeat the whole call with its file size limit, progress function and failure kind, only to change the first few lines. A hadFile column is smaller, and it guarantees that both starting states go through exactly the same checks. The three reasons for stopping then give six rows instead of three.

Take "cancelled midway" as an example. Today the progress function refuses on its third call, the last count is 1000, and the test then finds export.xlsx with "previous" in it. In the new row without a file, the same call must fail with ExportFailure::Cancelled and the same last count of 1000, but the snapshot must be an empty list. If the export had moved a partial workbook into place, the list would hold one entry starting with "export.xlsx: PK", and the comparison would fail.

The "disk fills up" row deserves the same treatment. Its 128 KiB limit makes a write fail only after all 2600 rows have been reported, so this is the case in which the most output exists when the export gives up. The starting file is written before the limit is set, and the limit ends with its block before any check runs, so neither the preparation nor the snapshot is affected by it.

The new abandonedWorkbook test has three endings: the workbook is destroyed, it is discarded, or a text that is too long makes close() fail. Each is run with and without a file to replace. In every row fifty short texts are written first, so that there is something to throw away. The refused text is XlsxWorkbook::maxCellText + 1 characters long, that is 32768, one more than a cell may hold. Both writeString and close() must then return false, and the message must contain "длиннее 32767 знаков", the same fragment that the preceding test already expects.

Before the ending I also look at the target while the workbook is still open. Here I do not use the snapshot, because the class is documented to keep its temporary file beside the target, and that file may legitimately be in the folder at this moment. I check only the target itself: it exists exactly when it did before, and its bytes are "previous" or nothing. readFileBytes gives an empty array for a file it cannot read, so the second comparison also holds for the missing file, while the existence check tells a missing file from an empty one.

The folder is compared only after the block that owns the workbook has ended. For the destroyed row there is no other choice, since the destructor is what is being tested. For the other two it means that the destructor runs after discard() or after a failed close(), which is worth having in the test: it must not put anything in place at that late point. I do not call close() after discard(), because the class documents no result for that and a test should not invent one.

The row names need to tell the two starting states apart, otherwise a failure would not say which one broke. A third tiny helper, targetName, gives "file to replace" or "no file yet", and both data functions use it. A failure then reads, for example, as "discarded, no file yet". The SQL text of the database row is split over two literals only to stay within the line length after the deeper indentation; the statement itself is the same.

Nothing in the program has to change for this. The expectations come from the documented behaviour of XlsxWorkbook and from the promise that XlsxExport::write replaces the path only by a complete workbook. The failure kinds, message beginnings and row counts in stoppedExports are the ones it already uses. The extra cost is three more threaded exports and six very small workbooks, which I consider acceptable for a guarantee about users' files.

@@ -233,6 +233,32 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Brings the target of a write into its state before the write: a file with known bytes, or no
+// file at all.
+bool prepareTarget(const QString& path, bool hadFile) {
+    if (!hadFile)
+        return !QFileInfo::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("previous") == 8 && file.flush();
+}
+
+// That state in the name of a data row.
+const char* targetName(bool hadFile) {
+    return hadFile ? "file to replace" : "no file yet";
+}
+
+// The files of a folder as "name: bytes"; two snapshots differ when a file was added, removed or
+// changed between them.
+QStringList snapshot(const QString& folder) {
+    QStringList files;
+    for (const QString& name : entries(folder)) {
+        const QByteArray bytes = readFileBytes(folder + '/' + name);
+        // With its size given, the text does not end at the first NUL of a workbook.
+        files << name + ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+    }
+    return files;
+}
+
 // More rows than the export keeps in flight between its two threads, with blanks, quotes and
 // markup in Cyrillic texts.
 constexpr int manyRows = 2600;
@@ -718,6 +744,40 @@
             QVERIFY2(error.contains("длиннее 32767 знаков"), qPrintable(error));
     }
 
+    // A workbook given up before a successful close() leaves its folder as it was.
+    void abandonedWorkbook_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("hadFile");
+        for (const char* ending : {"destroyed", "discarded", "refused text"})
+            for (const bool hadFile : {true, false})
+                QTest::addRow("%s, %s", ending, targetName(hadFile)) << QString::fromLatin1(ending) << hadFile;
+    }
+    void abandonedWorkbook() {
+        QFETCH(QString, ending);
+        QFETCH(bool, hadFile);
+        const QString path = outPath("export.xlsx");
+        QVERIFY(prepareTarget(path, hadFile));
+        const QStringList before = snapshot(out->path());
+        {
+            XlsxWorkbook book(path);
+            for (int r = 0; r < 50; ++r)
+                QVERIFY(book.writeString(r, 0, QStringLiteral("Строка %1").arg(r)));
+            // Only the target is checked here: the open workbook may keep a temporary file beside it.
+            QCOMPARE(QFileInfo::exists(path), hadFile);
+            QCOMPARE(readFileBytes(path), hadFile ? QByteArray("previous") : QByteArray());
+            if (ending == "discarded") {
+                book.discard();
+            } else if (ending == "refused text") {
+                QVERIFY(!book.writeString(50, 0, QString(XlsxWorkbook::maxCellText + 1, QChar(0x044F))));
+                QString error;
+                QVERIFY(!book.close(&error));
+                QVERIFY2(error.contains("длиннее 32767 знаков"), qPrintable(error));
+            }
+        }
+        // Compared after the destructor, which must not put anything in place either.
+        QCOMPARE(snapshot(out->path()), before);
+    }
+
     // The book prints on A4 across, all columns on one page wide, its header on every page, the
     // page numbers at the foot; both workbooks name their sheets.
     void printSetup_data() {
@@ -1047,15 +1107,22 @@
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("error"); // how the reason starts
         QTest::addColumn<int>("lastDone");  // rows done at the last progress report
-        // The progress function stops on its third call; the last count it received must be 1000.
-        QTest::newRow("cancelled midway") << allRows << 3 << 0 << int(ExportFailure::Cancelled) << QString() << 1000;
-        QTest::newRow("database fails midway")
-            << "SELECT id, name, note, json(CASE WHEN id > 2100 THEN 'x' ELSE '1' END) AS n FROM ExportRows WHERE 1=1"
-            << 0 << 0 << int(ExportFailure::Database) << "Не удалось прочитать записи из базы данных:" << 2000;
-        // A 128 KiB file size limit makes writing fail after all 2600 rows are read, so the last
-        // report counts every row.
-        QTest::newRow("disk fills up") << allRows << 0 << 128 * 1024 << int(ExportFailure::Output)
-                                       << "Не удалось записать файл " << manyRows;
+        QTest::addColumn<bool>("hadFile");  // whether a file is at the target before the export
+        for (const bool hadFile : {true, false}) {
+            // The progress function stops on its third call; the last count it received must be 1000.
+            QTest::addRow("cancelled midway, %s", targetName(hadFile))
+                << allRows << 3 << 0 << int(ExportFailure::Cancelled) << QString() << 1000 << hadFile;
+            QTest::addRow("database fails midway, %s", targetName(hadFile))
+                << "SELECT id, name, note, json(CASE WHEN id > 2100 THEN 'x' ELSE '1' END) AS n "
+                   "FROM ExportRows WHERE 1=1"
+                << 0 << 0 << int(ExportFailure::Database) << "Не удалось прочитать записи из базы данных:" << 2000
+                << hadFile;
+            // A 128 KiB file size limit makes writing fail after all 2600 rows are read, so the last
+            // report counts every row.
+            QTest::addRow("disk fills up, %s", targetName(hadFile))
+                << allRows << 0 << 128 * 1024 << int(ExportFailure::Output) << "Не удалось записать файл " << manyRows
+                << hadFile;
+        }
     }
     void stoppedExports() {
         QFETCH(QString, selectSql);
@@ -1064,11 +1131,11 @@
         QFETCH(int, failure);
         QFETCH(QString, error);
         QFETCH(int, lastDone);
+        QFETCH(bool, hadFile);
         createExportRows();
         const QString path = outPath("export.xlsx");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("previous") == 8);
-        old.close();
+        QVERIFY(prepareTarget(path, hadFile));
+        const QStringList before = snapshot(out->path());
         QList<int> done;
         QString reason = "stale";
         ExportFailure kind = ExportFailure::None;
@@ -1093,8 +1160,8 @@
         // with their message.
         QVERIFY2(error.isEmpty() ? reason.isEmpty() : reason.startsWith(error), qPrintable(reason));
         QCOMPARE(done.last(), lastDone);
-        QCOMPARE(entries(out->path()), QStringList{"export.xlsx"});
-        QCOMPARE(readFileBytes(path), QByteArray("previous"));
+        // The old file with its bytes, or still an empty folder.
+        QCOMPARE(snapshot(out->path()), before);
     }
 };
 
